The command line cannot tell a user where their settings, sessions and history are stored, so anyone who wants to find or inspect that file must guess. Add a `--store-path` option that prints the path and exits, and that works without a display, as `--version` does.

`describeCommandLine` registers the help option, the version option and the positional `tessarwind:` links. None of these says where the user's data is, although the location depends on the environment: the store sits under the user's config folder, which `XDG_CONFIG_HOME` can move. `UserDefaults::standardFilePath()` already answers this, so the program knows the path and only lacks a way to say it.

The natural place for the answer is `answerCommandLine`, beside the version. It returns an exit code before the application object is made, so the new option needs no display either. I considered printing a line at start-up instead, but a user would then have to run the whole program, or possibly hand off to a running one, just to learn a path. Building the path by hand from the environment would duplicate a rule that `standardFilePath()` owns. I print the bare path and a newline, with no label, so that a script can use the output directly.

Today `tessarwind --store-path` names an option that is not registered, so the parser most likely refuses it as unknown. With the change and `XDG_CONFIG_HOME=/tmp/cfg`, it prints `/tmp/cfg/tessarwind/defaults.sqlite` and returns 0. `tessarwind --version --store-path` still prints only the version, because that check comes first and returns. `tessarwind --store-path tessarwind://stripe` prints the path and returns before the links are examined, just as `--version` does with a link beside it.

The file need not exist yet when the program has never run, and the option prints the path all the same; `standardFilePath()` should only compute the path, but it is worth checking that it creates nothing. The comments on both functions list what the command line answers, so they have to mention the path too. A test should pin down the exact output under a chosen `XDG_CONFIG_HOME`, the exit code 0, and that it works with no display variables set.

@@ -90,21 +90,24 @@
     return kept;
 }
 
-// The program's options: usage, the version, and tessarwind: links.
+// The program's options: usage, the version, where the store is, and
+// tessarwind: links.
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Blocks distracting sites while you focus."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("store-path"),
+        QStringLiteral("Displays where your settings, sessions and history are kept.")));
     parser.addPositionalArgument(QStringLiteral("link"),
         QStringLiteral("A tessarwind: link, as the browser hands it over: given to the running program."),
         QStringLiteral("[link...]"));
 }
 
 // The command line takes tessarwind: links (the browser hands them over) and
-// nothing else to run with. Usage, the version or a refusal is answered with
-// the exit code to leave with, before the application object is made: it
-// needs no display. Only the help with Qt's options waits for the
+// nothing else to run with. Usage, the version, the store's path or a refusal
+// is answered with the exit code to leave with, before the application object
+// is made: it needs no display. Only the help with Qt's options waits for the
 // application object, which knows them: helpAll says so.
 std::optional<int> answerCommandLine(const QStringList &arguments, bool &helpAll)
 {
@@ -132,6 +135,12 @@
     }
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("tessarwind %s\n", qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    if (parser.isSet(QStringLiteral("store-path"))) {
+        // The path alone, so that a script can use it as it is. Before the
+        // program's first run there may be no file there yet.
+        std::printf("%s\n", qPrintable(UserDefaults::standardFilePath()));
         return 0;
     }
     const QStringList given = parser.positionalArguments();
